The level manager writes the same rules out several times. Whether a phase or an item exists in levelConfig is decided by separate hand-written bounds checks in ActionDoneInPhase and ItemOfPhase, each with its own casts, and all six error lines repeat the same "object on path" beginning. A later change to either rule can easily miss a copy. State each rule once, and make ItemOfPhase read without nested conditions. Nothing that a level does today may change: the same actions end a phase, the same items come back, and the log texts stay identical.

The progress of a level rests on one question asked in several forms: does levelConfig have this phase, and does that phase have this item? ActionDoneInPhase asks it before handling an action, again after counting the action, and a third time after moving to the next phase. ItemOfPhase asks it for both indexes. Each place spells out its own comparison, and between them they contain eight casts to size_t.

The casts are there because the counters and item numbers are int while the vector sizes are unsigned. ItemOfPhase tests for a negative index explicitly, whereas ActionDoneInPhase relies on the cast turning a negative number into a very large one. Both approaches reject a negative index, but a reader has to work that out separately for each one. That is the main reason to have a single bounds check.

The second repetition is in the error lines. All six calls to Log::Error begin with "{} on {}: " and pass sceneObject().name and sceneObject().Path() before the arguments that matter. In WarnIfNoPhases that beginning accounts for all of the arguments, since the rest of its message is fixed text. The real message is therefore harder to find than it should be, and a new error line could easily get the beginning wrong.

I put the shared parts into file-local functions in an unnamed namespace. EntryAt returns a pointer to an entry of a vector, or null when the int index is outside it. ItemSlot uses it twice, first for the phase and then for the item. LogLevelError writes the common beginning and takes the rest as finished text. Private member functions would also work, but they would have to be declared in the class, and every derived manager would then be rebuilt for something that concerns only these function bodies.

LogLevelError takes a string_view and not a format string with arguments. A variadic version would save the inner fmt::format call, but it would tie the helper to the format-string types of a particular fmt version. The temporary string that fmt::format returns lives until the end of the full call expression, so the view stays valid while the line is written. Error lines are rare enough that one extra string does not matter.

ItemSlot returns the address of the Ref and not the SceneObject, and this distinction is important. ItemOfPhase has different messages for an index that does not exist and for an entry whose reference is unset or whose object is gone. If the helper returned the object directly, both cases would become null and the two messages could not be told apart. With a slot pointer, a null slot means the first case, and a slot whose Get returns null means the second.

The same distinction makes ItemSlot usable for counting. A phase needs as many actions as itemsInPhase has entries, whether or not the references in them are set. After the increment, the present code compares actionsDoneInPhase with the size of the vector. Asking whether there is a slot at index actionsDoneInPhase is the same test, because a slot exists exactly when the index is below the size. An unset entry still counts, as it does now.

Take a phase with 7 items. After action 6 the counter becomes 7, and the present comparison 7 < 7 is false, so the phase ends. Under the new lines, ItemSlot finds no slot 7 and returns null, so the phase ends at the same action. After action 5 the counter is 6, which is below 7 today and has a slot under the new lines, so both return early. A phase without items ends on its first action in both versions, because there is no slot 1.

For a lookup, take a manager named Lunch at the path Root/Lunch whose phase 0 has 3 items, and call ItemOfPhase(0, 3). Today the phase check passes, the item check 3 < 3 fails, and control falls through both blocks to the last error: "Lunch on Root/Lunch: levelConfig has no item 3 in phase 0; the step is skipped". With the new code, ItemSlot returns null and the first branch logs exactly that text and returns null. ItemOfPhase(-1, 0) also gets the missing-item message in both versions.

The order of work in ActionDoneInPhase needs care. It would be tempting to look up the phase once at the top and keep the pointer, but OnActionDone.Invoke runs in between, and a listener could call ResetLevel or report another action. The present code reads phasesDone and levelConfig again after the call, so I look up the slot again at that point too. A kept pointer could describe a phase that is no longer the current one.

There is one corner where the old lines have no defined result. If a listener itself reports the action that completes the last phase, phasesDone already equals the size of levelConfig when the outer call continues, and the present subscript reads past the end of the vector. The new lookup returns null there, so the outer call takes the end-of-phase path and announces the end once more. I do not treat that as a supported way to drive a level. I mention it only because it is the one input for which the old behaviour cannot be compared.

Callers need no adjustment. The lunch level and the cooking minigame both ask for ItemOfPhase(0, 3), and the milk minigame asks for the item after the completed action; the signature and the results for these calls stay as they are. PlaceBaby keeps both of its failure branches separate, since a missing holder and a template that does not load need different messages. It still builds the path first, so either message can name the template.

The comment above ActionDoneInPhase explains the empty phase with "1 is not below 0", which refers to a comparison that is no longer written there. I reword it in terms of slots and keep the example with 7 items, because it is the quickest way to see where a phase ends. It also gains the fact that an unset reference still counts, which is easy to doubt once the test asks for a slot.

Tests should pin down the boundaries and the texts. Useful cases are a phase that ends on exactly its last item, an empty phase that ends on its first action, and a phase with an unset entry that still needs an action for it. For ItemOfPhase, a negative index, an index equal to the size, and an unset entry should each return null with the right message. Comparing whole captured log lines, including the object name and the path, would also protect the shared beginning that all six errors now get from one function.

@@ -17,8 +17,33 @@
 #include "shell/SoundManager.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// Entry `index` of `entries`, or null when the index lies outside them. The counters and item
+// numbers of a level are int, so the sign is checked here, before the conversion to size_t.
+template <class T> const T* EntryAt(const std::vector<T>& entries, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+// The slot of item `item` in phase `phase`, or null when levelConfig has no such phase or item.
+// A slot exists even while its reference is unset, so the caller can tell the two cases apart.
+const platform::Ref<platform::SceneObject>* ItemSlot(const std::vector<Phase>& levelConfig, int phase,
+                                                     int item) {
+    const Phase* entry = EntryAt(levelConfig, phase);
+    return entry ? EntryAt(entry->itemsInPhase, item) : nullptr;
+}
+
+// The common form of a level's error lines: the manager's object, its path, then `what`.
+void LogLevelError(const platform::SceneObject& object, std::string_view what) {
+    platform::Log::Error(fmt::format("{} on {}: {}", object.name, object.Path(), what));
+}
+
+} // namespace
 
 REGISTER_TYPE(Phase) {
     type.Field("itemsInPhase", &Phase::itemsInPhase);
@@ -34,13 +59,14 @@
 }
 
 // The size of itemsInPhase is the number of actions a phase needs; which item caused the action is
-// not checked. With 7 items, actions 0 to 6 are passed on, and after action 6 the count is 7,
-// which ends the phase. A phase without items ends on its first action, since 1 is not below 0.
+// not checked, and an item whose reference is unset counts too. With 7 items, actions 0 to 6 are
+// passed on, and after action 6 the count is 7, for which there is no slot, so the phase ends. A
+// phase without items ends on its first action, since it has no slot 1.
 void LevelManagerBase::ActionDoneInPhase() {
     if (levelFinished) return;
-    if (static_cast<size_t>(phasesDone) >= levelConfig.size()) {
-        platform::Log::Error(fmt::format("{} on {}: levelConfig has no phase {}; the action is ignored",
-                                         sceneObject().name, sceneObject().Path(), phasesDone));
+    if (!EntryAt(levelConfig, phasesDone)) {
+        LogLevelError(sceneObject(),
+                      fmt::format("levelConfig has no phase {}; the action is ignored", phasesDone));
         return;
     }
     platform::Log::Info(
@@ -49,16 +75,15 @@
     // NextPhaseItem still count from the phase the action belongs to.
     OnActionDone.Invoke(actionsDoneInPhase);
     ++actionsDoneInPhase;
-    if (static_cast<size_t>(actionsDoneInPhase) <
-        levelConfig[static_cast<size_t>(phasesDone)].itemsInPhase.size())
-        return;
+    // Looked up only now, since a listener may have moved the counters.
+    if (ItemSlot(levelConfig, phasesDone, actionsDoneInPhase)) return;
     actionsDoneInPhase = 0;
     ++phasesDone;
     // Carries the phase count, also after the last phase: a four-phase level sends 4 here just
     // before OnLevelDone. OnActionDone has finished its call by now, so SetPhase can replace its
     // listeners.
     OnPhaseDone.Invoke(phasesDone);
-    if (static_cast<size_t>(phasesDone) < levelConfig.size()) return;
+    if (EntryAt(levelConfig, phasesDone)) return;
     OnLevelDone.Invoke();
     levelFinished = true;
 }
@@ -88,9 +113,7 @@
 // runs.
 void LevelManagerBase::WarnIfNoPhases() const {
     if (levelConfig.empty())
-        platform::Log::Error(
-            fmt::format("{} on {}: levelConfig is empty; the level has no phases and stays as it is",
-                        sceneObject().name, sceneObject().Path()));
+        LogLevelError(sceneObject(), "levelConfig is empty; the level has no phases and stays as it is");
 }
 
 std::string LevelManagerBase::CharacterTemplatePath() {
@@ -102,17 +125,16 @@
     // Built before the holder is checked so that either error line can name the template.
     const std::string path = CharacterTemplatePath();
     if (!holder) {
-        platform::Log::Error(
-            fmt::format("{} on {}: characterHolder is not set; the baby \"{}\" is not placed",
-                        sceneObject().name, sceneObject().Path(), path));
+        LogLevelError(sceneObject(),
+                      fmt::format("characterHolder is not set; the baby \"{}\" is not placed", path));
         return nullptr;
     }
     // Resources logs the missing or broken file itself, with its place.
     std::shared_ptr<platform::Template> character = platform::Resources::Load<platform::Template>(path);
     if (!character || !character->root()) {
-        platform::Log::Error(
-            fmt::format("{} on {}: the character template \"{}\" could not be loaded; the level has no baby",
-                        sceneObject().name, sceneObject().Path(), path));
+        LogLevelError(
+            sceneObject(),
+            fmt::format("the character template \"{}\" could not be loaded; the level has no baby", path));
         return nullptr;
     }
     platform::SceneObject* baby =
@@ -134,19 +156,19 @@
 // levelConfig and an empty slot get different log lines, to tell a missing entry from an unset
 // one. In the last phase NextPhaseItem ends in the first case.
 platform::SceneObject* LevelManagerBase::ItemOfPhase(int phase, int item) const {
-    if (phase >= 0 && static_cast<size_t>(phase) < levelConfig.size()) {
-        const auto& items = levelConfig[static_cast<size_t>(phase)].itemsInPhase;
-        if (item >= 0 && static_cast<size_t>(item) < items.size()) {
-            if (platform::SceneObject* o = items[static_cast<size_t>(item)].Get()) return o;
-            platform::Log::Error(
-                fmt::format("{} on {}: item {} of phase {} is not set (or is gone); the step is skipped",
-                            sceneObject().name, sceneObject().Path(), item, phase));
-            return nullptr;
-        }
+    const auto* slot = ItemSlot(levelConfig, phase, item);
+    if (!slot) {
+        LogLevelError(
+            sceneObject(),
+            fmt::format("levelConfig has no item {} in phase {}; the step is skipped", item, phase));
+        return nullptr;
     }
-    platform::Log::Error(fmt::format("{} on {}: levelConfig has no item {} in phase {}; the step is skipped",
-                                     sceneObject().name, sceneObject().Path(), item, phase));
-    return nullptr;
+    platform::SceneObject* object = slot->Get();
+    if (!object)
+        LogLevelError(
+            sceneObject(),
+            fmt::format("item {} of phase {} is not set (or is gone); the step is skipped", item, phase));
+    return object;
 }
 
 } // namespace game
